appdrive can time opening a photo, stepping the tools and saving, but no scenario steps the editor's undo or redo, so a slowdown or memory growth there goes unmeasured. Add a `history` scenario, `appdrive history PHOTO`. It keeps three edits, then undoes back to the opened picture and redoes forward again, in turn, for `--steps` steps. Report the times, page faults and processor times as `undo_*` and `redo_*`, separate from the `tap_*` lines, and the peak memory afterwards as `hwm_history_mb`. An edit that is not kept must end the run with an error. Existing scenarios keep their figures.

The driver's scenarios open a photo, step a tool, or run through the tools and save. In `drive` the last branch treats anything that is not `open` as unknown, so `appdrive history PHOTO` ends in `fail("unknown scenario")` and exit status 2. Undo and redo are ordinary user actions, and the editor keeps a history of whole images, so both their latency and the memory they hold are worth measuring.

The measuring part already exists. `timedStep` takes the cache key of the picture in the front view, runs the step, and waits until a picture with a different key has been painted at or after the start time. An undo fits that contract, because it replaces the shown picture with another image. `EditViewController` has public `undo()` and `redo()`, so the step is a plain call, just as the brush step calls the tool's stroke methods directly.

What does not fit is the naming. `timedStep` prints `tap_ms`, `tap_faults`, `tap_ui_cpu_ms` and `tap_cpu_ms` as fixed strings. If undo went through it unchanged, its times would mix with the filter and slider taps that the same run needs in order to build a history. A reader of the output could then separate them only by counting lines. I therefore give `timedStep` a third parameter for the first part of the figure names, with `"tap"` as its default. Existing calls pass one or two arguments, so they print the same names as before.

The branch with a `target` view prints only a time, and it should respect the same parameter. Otherwise a caller who passes both a view and a name would silently get `tap_ms`. That branch returns early, so the name has to be built above it.

The history needs something in it. A single edit would be enough to alternate undo and redo, but then every step would swap the same two pictures. Three edits with three different tools give a short chain, and walking to its end and back reaches each picture in it. I choose filter, lookup and adjust because their headers say that Done records the result. Blur is unsuitable, since its header says it never commits.

The `tools` scenario already has the sequence I need for each edit: run the tool once, call `done()`, and print `hwm_<tool>_mb`. Copying those three statements into the new scenario would leave two versions to keep in step, so I move them into `useTool` and call it from both places. The `tools` output keeps its names and order, because the statements run in the same sequence and a failed tool still makes `drive` return 1.

A benchmark of history must not run on a history shorter than it assumes. `done()` returns nothing, and its wait for the panel to close ignores a timeout, so a lost commit would show up only later as a confusing wait for a picture. I compare the cache key of `committedImage()` before and after each edit and fail with a message of its own when it has not changed. The comparison comes after `useTool`, so the closing panel and the pause in `done()` are already over.

The direction of each step follows from its number. With `kept` at 3, `n % (2 * kept) < kept` is true for steps 0 to 2 and false for steps 3 to 5, and then the pattern repeats. Under the new lines `--steps 4` gives three undos and one redo, and `--steps 7` gives three undos, three redos and one more undo. The walk never asks for an undo before the opened picture or a redo past the last edit. Either request would probably change nothing on screen and run into the 20000 ms timeout in `timedStep`. With zero steps the edits are still made and the memory figure is still printed, but there are no undo or redo lines.

Between steps I pause for 300 ms, outside the timed part. A history step probably starts some background work for the new picture, and a late repaint could otherwise be charged to the next step. The tap steps have no such pause, but they imitate a user running along a strip, whereas here I want each step measured from a settled screen.

I considered sending a key shortcut or clicking the undo button, which is closer to a real user. The shortcut's key sequence and the button's object name would both have to be checked first, and a wrong guess would look like a missing picture. The direct call leaves out only event delivery, which should be small beside showing a picture. I also considered committing `steps` edits and undoing them all, but that ties the run length to the depth of the history. If the history limits its entries, which still has to be checked, a long run would fail, whereas three entries should be well within any sensible limit.

The memory figure `hwm_history_mb` comes after the walk. The value printed after the last edit is `hwm_adjust_mb`, so the difference between the two shows what undo and redo themselves add to the peak. As `VmHWM` never falls, a difference of zero means the walk stayed below the earlier peak, not that it used no memory. `drive` still prints its closing `hwm_mb` and `rss_mb` after this scenario.

The usage text and the opening comment have to name the scenario and the new figures, since they are the tool's documentation. A check of this should run `history` with `--steps 7` on a made photo and expect exit status 0, four `undo_ms` lines, three `redo_ms` lines and one `hwm_history_mb`. It should also expect three `tap_ms` lines from building the edits. Running `tools` should still print the `hwm_` figure of each tool once, and an invented scenario name should still exit with 2.

@@ -14,6 +14,10 @@
 //                            and stepped --steps times
 //   appdrive tools PHOTO     the same open, then every tool above used and
 //                            kept, then a save
+//   appdrive history PHOTO   the same open, then three edits kept (filter,
+//                            lookup, adjust), then --steps steps through
+//                            them: undo back to the opened picture, redo
+//                            forward to the last edit, and so on in turn
 //   appdrive make-photo PATH [WxH]   writes the plasma photo
 //
 // The window size comes from GLINT_WINDOW_SIZE as in the app. Figures:
@@ -26,6 +30,9 @@
 //                 tap_faults the pages the process touched afresh meanwhile,
 //                 tap_ui_cpu_ms the UI thread's processor time in the tap's
 //                 event, tap_cpu_ms the process's until the preview showed
+//   undo_ms, redo_ms   one line per step of the history scenario, measured
+//                 like tap_ms; undo_faults, undo_ui_cpu_ms, undo_cpu_ms and
+//                 the same of redo go with them
 //   tool_tap_ms   the tool strip's tap that opens a tool, in the UI thread
 //   hwm_*_mb      peak resident size (VmHWM) after each stage
 #include "editor/AdjustTool.h"
@@ -261,15 +268,17 @@
     }
 
     // Runs `step` and waits for a new picture on screen (or, for the brush,
-    // for its stroke view); prints the time.
-    bool timedStep(const std::function<void()>& step, kit::ImageView* target = nullptr) {
+    // for its stroke view); prints the time. The figures' names start with
+    // `figure`.
+    bool timedStep(const std::function<void()>& step, kit::ImageView* target = nullptr, const char* figure = "tap") {
         auto* e = editorOf(window);
+        const std::string name(figure);
         if (target) {
             QElapsedTimer t;
             t.start();
             step();
             target->repaint();
-            say("tap_ms", t.nsecsElapsed() / 1e6);
+            say((name + "_ms").c_str(), t.nsecsElapsed() / 1e6);
             return true;
         }
         const qint64 before = e->frontImageView()->image().cacheKey();
@@ -280,10 +289,10 @@
         const double stepUi = cpuMs(RUSAGE_THREAD) - ui0;
         if (!waitUntil([&] { return watch.shownKey != before && watch.shownAt >= from; }, 20000))
             return fail("no preview showed");
-        say("tap_ms", watch.shownAt - from);
-        say("tap_faults", double(faults(RUSAGE_SELF) - f0));
-        say("tap_ui_cpu_ms", stepUi);
-        say("tap_cpu_ms", cpuMs(RUSAGE_SELF) - cpu0);
+        say((name + "_ms").c_str(), watch.shownAt - from);
+        say((name + "_faults").c_str(), double(faults(RUSAGE_SELF) - f0));
+        say((name + "_ui_cpu_ms").c_str(), stepUi);
+        say((name + "_cpu_ms").c_str(), cpuMs(RUSAGE_SELF) - cpu0);
         return true;
     }
 
@@ -387,6 +396,41 @@
         say("done_rss_mb", statusMb("VmRSS:"));
     }
 
+    // One tool used once and its edit kept; prints the peak size after it.
+    bool useTool(const char* tool) {
+        if (!runTool(QString::fromLatin1(tool), 1)) return false;
+        done();
+        say((std::string("hwm_") + tool + "_mb").c_str(), statusMb("VmHWM:"));
+        return true;
+    }
+
+    // Three edits kept, then `steps` steps through the photo's history: undo
+    // back to the opened picture, redo forward to the last edit, in turn.
+    bool walkHistory(int steps) {
+        auto* e = editorOf(window);
+        int kept = 0;
+        for (const char* tool : {"filter", "lookup", "adjust"}) {
+            const qint64 before = e->committedImage().cacheKey();
+            if (!useTool(tool)) return false;
+            // The walk below counts on every edit being in the history.
+            if (e->committedImage().cacheKey() == before) return fail("an edit was not kept");
+            ++kept;
+        }
+        for (int n = 0; n < steps; ++n) {
+            const bool back = n % (2 * kept) < kept;
+            const auto step = [e, back] {
+                if (back)
+                    e->undo();
+                else
+                    e->redo();
+            };
+            if (!timedStep(step, nullptr, back ? "undo" : "redo")) return false;
+            pause(300);  // work the step left behind is not charged to the next
+        }
+        say("hwm_history_mb", statusMb("VmHWM:"));
+        return true;
+    }
+
     // Save: the share screen comes up and writes the picture.
     bool save() {
         auto* button = editorOf(window)->findChild<QAbstractButton*>(QStringLiteral("saveButton"));
@@ -413,12 +457,11 @@
     } else if (scenario.startsWith(QLatin1String("tool="))) {
         if (!d.runTool(scenario.mid(5), steps)) return 1;
     } else if (scenario == QLatin1String("tools")) {
-        for (const char* tool : {"filter", "lookup", "effect", "gif", "adjust", "blur", "brush", "face"}) {
-            if (!d.runTool(QString::fromLatin1(tool), 1)) return 1;
-            d.done();
-            say((std::string("hwm_") + tool + "_mb").c_str(), statusMb("VmHWM:"));
-        }
+        for (const char* tool : {"filter", "lookup", "effect", "gif", "adjust", "blur", "brush", "face"})
+            if (!d.useTool(tool)) return 1;
         if (!d.save()) return 1;
+    } else if (scenario == QLatin1String("history")) {
+        if (!d.walkHistory(steps)) return 1;
     } else if (scenario != QLatin1String("open")) {
         return d.fail("unknown scenario"), 2;
     }
@@ -437,7 +480,7 @@
         return bench::ensurePlasmaPhoto(QString::fromLocal8Bit(argv[2]), size) ? 0 : 1;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: appdrive open|filter|tools|tool=T PHOTO [--steps N]\n");
+        std::fprintf(stderr, "usage: appdrive open|filter|tools|history|tool=T PHOTO [--steps N]\n");
         return 2;
     }
     const QString scenario = QString::fromLocal8Bit(argv[1]);
